The tests of the zoomed view never open sections 5, 6 and 8 (CONTROLS, UNISON and SEQUENCER). The tests of editor scale, press area and value updates rely on the LFO section, and the press area is tried only at the design size. A mistake in another section's placing, or a press area that ignores the section or the scale, could pass unnoticed. Please cover the eleven sections for what they show, for their place and size at the three tested editor scales, and for which controls take values. Also check the press area with several sections and scales. Existing checks must stay as strict as they are.

The view has eleven sections, and the tests should show that it treats each of them correctly. At present they do not. The table of cases in the test that shows one section at a time ends with sections 0, 9, 10 and 4, and it has no row for 5, 6 or 8. If one of those three had a wrong box position, or left an envelope graph visible, no check in that test would notice.

The scale test has a similar gap. Its cases give one knob rectangle per scale, and the loop finishes with a check that the box's right edge stays within the width. That right edge belongs to the LFO box, because the loop opens only section 7. The LFO is a wide, low box, so it says little about the tall boxes, which are 322 high, or about the narrow UNISON box, which is 133 wide.

The section boxes are already written out with their expected titles, corners and sizes, but the table is local to the test that checks the zoomed tables. I want the same numbers as expected values in the scale test. Reading them from the view instead would compare the view with itself, so I move the table into the anonymous namespace with its rows unchanged. The first test keeps its comparisons against the same `boxes` name.

For the three missing sections I need a box position and a list of controls. The position follows from the width and the zoom of 1.2. UNISON is 133 wide, so it becomes 159.6 pixels, and half of what remains of 1148 is 494.2, which truncates to 494. SEQUENCER is 255 wide, which gives 306 and a left edge of 421. CONTROLS is 205 wide, which is 246 when zoomed and gives the same 451 that the row for section 4 expects.

For the control lists I use `members`, which collects the controls whose own `section` number matches. I do not want to guess at number ranges for these three sections. The consequence is that the new rows do not pin which controls belong to sections 5, 6 and 8. They pin that opening such a section shows the controls that claim it, hides the others, and shows neither an envelope nor the split strip.

With a row for every section, one more property can be checked cheaply. I count in `timesShown` how often each control appears over the whole loop. A control on a section must appear once, and a control on no section must not appear at all. This catches a control that leaks into a second section, and it also fails if a later change to the table drops or repeats a section that has controls.

In the scale test I open all eleven sections inside the existing loop, after the LFO checks, so the exact LFO rectangles stay as they are. For each section I compare the size of `boxBounds` with the table's width and height times the zoom, and I check the horizontal centre and the top. I also check that the box stays inside the editor on the left, right and bottom. The bottom matters for the tall sections: at scale 1 a box 322 high becomes 386.4 and ends at 486.4, below the design height of 684.

Exact integers for every section and scale would make a large table that mostly repeats truncation arithmetic. I use small tolerances instead. Sizes and control corners may differ by up to one pixel, since a truncated coordinate loses less than one. The centre may differ by up to one and a half, because a truncated left edge and a possibly truncated width both move it the same way. A wrong zoom or a wrong section misses by far more than that in most boxes.

The shown controls need a check at each scale too. The expected corner is the box corner plus the control's unscaled corner times the zoom. I record the unscaled corners before the first `showSection` call. If opening a section ever altered those stored positions, a comparison against the altered values could still agree, whereas a comparison against the recorded ones shows the drift.

The press area gets a test of its own, because its cases need a section and a scale as well as a point. The most telling input is one point used with two sections. The point (250, 150) lies inside the LFO box, which starts at 235, so nothing is broadcast. With section 10 on show the box starts at 281, so the same point must ask to close. The point (500, 450) works the same way vertically: it is inside section 4, which ends at 486.4, and outside section 8, which ends at 290.8.

Scale changes the answer for a fixed point as well. At twice the design size the LFO box runs from 470 to 1826 and from 200 to 581.6, so (250, 150) is now outside it and (1500, 500) is inside. At half size it runs from 117 to 456 and from 50 to 145.4, so (250, 100) is inside and (500, 100) is outside. I keep these points well clear of the edges, because the exact edges are a separate question that needs no repeating here. Each case also compares `isInsideBox` with the broadcast, since the header describes both as the same decision.

Values need the same breadth. The new test sends every control its own `maxValue` through `updateControl` while one section is on show. A control of that section must then show its maximum, and any other control must still show what it showed before. I take the earlier values with a small helper after the section opens, so the check does not depend on what a control starts with or on what an earlier section left behind.

The same test then reloads the section from 200 zero bytes. I cannot simply expect 0, because a control clamps a value into its range and some minimum may be above zero. The expected value is therefore 0 limited to the control's own `minValue` and `maxValue`. Controls of other sections must again keep their earlier value, which shows that a reload reaches only the section on show.

I leave host edits and gestures alone. They depend on the layer base and on special controls such as the split point, and a loop over all controls would need expectations that I could only guess. Nothing in the program changes, and every comparison the tests make today remains. What the new checks should pin down is that placing, press area and value updates follow the section on show, whichever section that is.

@@ -41,6 +41,26 @@
             result.push_back (c->paramIndex);
     return result;
 }
+
+// What every control of the view shows, indexed like the controls.
+Ints shownValues (const FlashPanel& view)
+{
+    Ints result;
+    for (auto* c : view.controls)
+        result.push_back (c->shownValue);
+    return result;
+}
+
+// The zoomed view's section boxes in section order, unscaled.
+struct Box { const char* title; int x, y, w, h; };
+const Box boxes[] = {
+    { "OSCILLATORS", 13, 11, 567, 159 }, { "LOW PASS FILTER", 13, 174, 567, 159 },
+    { "AMP", 13, 337, 567, 159 }, { "ENVELOPE 3", 13, 500, 567, 159 },
+    { "MODULATORS", 587, 174, 205, 322 }, { "CONTROLS", 798, 174, 205, 322 },
+    { "UNISON", 1008, 366, 133, 129 }, { "LFO", 587, 500, 565, 159 },
+    { "SEQUENCER", 885, 11, 255, 159 }, { "PUSH IT!  &  ASSIGN PARAMS", 1008, 174, 285, 188 },
+    { "", 885, -98, 487, 97 },
+};
 
 Ints range (int first, int last)
 {
@@ -65,16 +85,6 @@
     EXPECT_FALSE (view.sequencerButton.isVisible());
     for (auto* b : view.partButtons)
         EXPECT_FALSE (b->isVisible());
-
-    struct Box { const char* title; int x, y, w, h; };
-    const Box boxes[] = {
-        { "OSCILLATORS", 13, 11, 567, 159 }, { "LOW PASS FILTER", 13, 174, 567, 159 },
-        { "AMP", 13, 337, 567, 159 }, { "ENVELOPE 3", 13, 500, 567, 159 },
-        { "MODULATORS", 587, 174, 205, 322 }, { "CONTROLS", 798, 174, 205, 322 },
-        { "UNISON", 1008, 366, 133, 129 }, { "LFO", 587, 500, 565, 159 },
-        { "SEQUENCER", 885, 11, 255, 159 }, { "PUSH IT!  &  ASSIGN PARAMS", 1008, 174, 285, 188 },
-        { "", 885, -98, 487, 97 },
-    };
 
     ASSERT_EQ (view.sectionTitles.size(), 11);
     for (int i = 0; i < 11; ++i)
@@ -151,7 +161,13 @@
         { 9, 403, pushIt, -1, false },
         { 10, 281, { 99, 100 }, -1, true },
         { 4, 451, range (71, 82), -1, false },
-    };
+        // The lists of these three come from the controls' own section numbers.
+        { 5, 451, members (view, 5), -1, false },
+        { 6, 494, members (view, 6), -1, false },    // 133 * 1.2 = 159.6 wide
+        { 8, 421, members (view, 8), -1, false },
+    };
+
+    std::vector<int> timesShown ((size_t) FlashPanel::numControls, 0);
 
     for (const auto& c : cases)
     {
@@ -173,6 +189,16 @@
             EXPECT_EQ (view.envelopes[k]->isVisible(), k == c.envelope) << c.section;
 
         EXPECT_EQ (view.zoneStrip.isVisible(), c.strip) << c.section;
+
+        for (auto i : view.shownControls)
+            ++timesShown[(size_t) i];
+    }
+
+    // A control on a section shows with that section alone, one on no section never.
+    for (auto* control : view.controls)
+    {
+        const auto onSection = control->section >= 0 && control->section < FlashPanel::numSections;
+        EXPECT_EQ (timesShown[(size_t) control->paramIndex], onSection ? 1 : 0) << control->paramIndex;
     }
 
     // The LFO's first knob: its unscaled corner (10, 23) in the box, zoomed, plus the box corner.
@@ -216,6 +242,11 @@
         { 1.0f, 1148, 235, 100, { 247, 127, 78, 76 } },
     };
 
+    // The controls' unscaled corners inside their boxes, before any section is shown.
+    std::vector<juce::Point<float>> corners;
+    for (auto* control : view.controls)
+        corners.push_back (control->unscaledBounds.getPosition());
+
     for (const auto& c : cases)
     {
         view.setGuiScale (c.guiScale);
@@ -225,6 +256,32 @@
         EXPECT_EQ (view.boxTop, c.boxTop) << c.guiScale;
         EXPECT_EQ (view.controls[42]->getBounds(), c.knob) << c.guiScale;
         EXPECT_LE (view.boxBounds().getRight(), (float) c.width);
+
+        // Every section grows by the same zoom and stays centred inside the editor;
+        // the tolerances allow for coordinates truncated to whole pixels.
+        const auto zoom = 1.2f * c.guiScale;
+
+        for (int section = 0; section < FlashPanel::numSections; ++section)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << c.guiScale << " section " << section);
+            view.showSection (section, c.width);
+            const auto box = view.boxBounds();
+
+            EXPECT_EQ (view.boxTop, c.boxTop);
+            EXPECT_NEAR (box.getWidth(), (float) boxes[section].w * zoom, 1.0f);
+            EXPECT_NEAR (box.getHeight(), (float) boxes[section].h * zoom, 1.0f);
+            EXPECT_NEAR (box.getCentreX(), (float) c.width * 0.5f, 1.5f);
+            EXPECT_GE (box.getX(), 0.0f);
+            EXPECT_LE (box.getRight(), (float) c.width);
+            EXPECT_LE (box.getBottom(), (float) FlashPanel::designHeight * c.guiScale);
+
+            for (auto i : view.shownControls)
+            {
+                const auto corner = corners[(size_t) i] * zoom;
+                EXPECT_NEAR (view.controls[i]->getX(), (float) view.boxLeft + corner.x, 1.0f) << i;
+                EXPECT_NEAR (view.controls[i]->getY(), (float) view.boxTop + corner.y, 1.0f) << i;
+            }
+        }
     }
 }
 
@@ -245,6 +302,36 @@
     {
         view.pressAt ({ c.x, c.y });
         EXPECT_EQ (rig.takeBroadcasts(), c.broadcasts) << c.x << ", " << c.y;
+    }
+}
+
+TEST (FlashPanel, ThePressAreaFollowsTheSectionOnShowAndTheEditorScale)
+{
+    FlashRig rig;
+    auto& view = rig.view;
+
+    struct Case { int section; float guiScale, x, y; int broadcasts; };
+    const Case cases[] = {
+        // One point, inside one section's box and outside another's.
+        { 7, 1.0f, 250.0f, 150.0f, 0 }, { 10, 1.0f, 250.0f, 150.0f, 1 },
+        { 4, 1.0f, 500.0f, 450.0f, 0 }, { 8, 1.0f, 500.0f, 450.0f, 1 },
+        { 10, 1.0f, 500.0f, 150.0f, 0 }, { 10, 1.0f, 500.0f, 230.0f, 1 },
+        { 6, 1.0f, 510.0f, 150.0f, 0 }, { 6, 1.0f, 480.0f, 150.0f, 1 },
+        // The LFO box at twice its size: 470..1826 wide, 200..581.6 high.
+        { 7, 2.0f, 1500.0f, 500.0f, 0 }, { 7, 2.0f, 250.0f, 150.0f, 1 },
+        // At half of it: 117..456 wide, 50..145.4 high.
+        { 7, 0.5f, 250.0f, 100.0f, 0 }, { 7, 0.5f, 500.0f, 100.0f, 1 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << c.section << " scale " << c.guiScale
+                                         << " at " << c.x << ", " << c.y);
+        view.setGuiScale (c.guiScale);
+        view.showSection (c.section, (int) ((float) FlashPanel::designWidth * c.guiScale));
+        EXPECT_EQ (view.isInsideBox ({ c.x, c.y }), c.broadcasts == 0);
+        view.pressAt ({ c.x, c.y });
+        EXPECT_EQ (rig.takeBroadcasts(), c.broadcasts);
     }
 }
 
@@ -292,6 +379,35 @@
     EXPECT_EQ (rig.takeBroadcasts(), 0);
 }
 
+TEST (FlashPanel, EverySectionTakesValuesForItsOwnControlsAlone)
+{
+    FlashRig rig;
+    auto& view = rig.view;
+    const std::vector<juce::uint8> zeros (200, 0);
+
+    for (int section = 0; section < FlashPanel::numSections; ++section)
+    {
+        SCOPED_TRACE (testing::Message() << "section " << section);
+        view.showSection (section, 1148);
+        const auto before = shownValues (view);
+
+        for (auto* c : view.controls)
+            view.updateControl (c->paramIndex, c->maxValue);
+
+        for (auto* c : view.controls)
+            EXPECT_EQ (c->shownValue, c->section == section ? c->maxValue : before[(size_t) c->paramIndex])
+                << c->paramIndex;
+
+        // A reload shows 0, or the nearest value the control's range has.
+        view.reloadShownControls (zeros.data(), (int) zeros.size());
+
+        for (auto* c : view.controls)
+            EXPECT_EQ (c->shownValue, c->section == section ? juce::jlimit (c->minValue, c->maxValue, 0)
+                                                            : before[(size_t) c->paramIndex])
+                << c->paramIndex;
+    }
+}
+
 TEST (FlashPanel, ShowsValuesOnlyOnTheSectionOnShowAndPaintsOnlyWhileShown)
 {
     FlashRig rig;
